Make the table of function codes the one place that says how a code is treated. Today each parameter-information handler fetches the locked prototype and checks for a missing one itself. Separate lists of codes then decide which calls answer null when something throws, and which calls first release kept GL names. Anyone adding a code has to find all of these, and a forgotten one gives a host the wrong kind of failure without any warning.

Hosts must notice nothing: every code keeps the results it gives now, including on a missing prototype or an exception.

The knowledge about one function code is spread over several places. The row in `kRoutes` gives the handler. `releasesKeptNames` says whether kept GL names are released first, `returnsPointer` says whether an exception becomes a null pointer, and `plugMain` has a further special case for `FF_INSTANTIATE_GL`. Nothing ties these lists to the table, so a new row compiles without any of them being updated.

The most likely mistake is a new code that answers with a string. If its author adds the row and misses `returnsPointer`, an exception gives the host `result(FF_FAIL)`. Read as a pointer, that is 0xFFFFFFFF rather than null, and a host that tests for null would go on to read a string there. The compiler has no way to notice.

The prototype handlers have a related problem. Each one declares a `LockedPrototype`, tests it, and picks its own failure value: `getParameterName` answers null, while `getParameterType` answers `FF_FAIL`. The same choice is then made a second time in `returnsPointer` for the case where something throws. For `FF_GET_PARAMETER_NAME` and `FF_GET_PARAMETER_ELEMENT_NAME` the two have to agree, and only care keeps them in step.

I therefore want a row to hold what the dispatcher has to know: the handler, the failure answer, and whether the call releases kept names. Most codes fail with `FF_FAIL` and leave kept names alone, so those are the defaults, and most rows can stay as they are. Only the unusual codes spell out more, which also makes them easy to see in the table.

For the failure answer I store a function that makes the `FFMixed`, rather than an enum that needs another switch. `instantiateFailure` already has that form, so it goes straight into the `FF_INSTANTIATE_GL` row. Two small functions beside it, `codeFailure` and `stringFailure`, cover the other answers. `plugMain` can then call `route->failure()` in its catch block without knowing any code by number.

For the prototype I let the handler's signature decide. A handler that takes `const CFFGLPluginManager&` before the `Call` is a prototype handler, and `Route` has one constructor for each of the two signatures. The alternative is a flag in the row saying that the prototype is needed, with the pointer passed inside `Call`. A flag can disagree with its handler, and the result would be a null dereference. With the signature, the compiler picks the constructor and there is nothing to keep in agreement.

The parameter type is the base class on purpose. The queries used here, from `GetNumParams` to `GetMaxInputs`, are const members of `CFFGLPluginManager`, so the handlers need nothing more. The const reference also means that a handler cannot call `SetFloatParameter` or `InitGL` on the shared prototype by accident. `LockedPrototype` only gains an `operator*` so that the dispatcher can pass the reference on.

The lock is the part that needs the most care. Today it lives as long as the handler's local `proto`. In `dispatch` the `LockedPrototype` is a local that outlives the call to `route.prototypeHandler`, so a query still runs entirely under the lock, and the returned `FFMixed` is formed before the lock is released. The instance lookup still comes first, as it does now. `deinitialise` must stay an ordinary handler, because it takes the module mutex itself and would deadlock under a lock that the dispatcher already holds.

`initialise` becomes almost empty. It answers `FF_SUCCESS` when a `LockedPrototype` is usable and `FF_FAIL` otherwise. As a prototype handler it is reached only when the prototype exists, so it returns `FF_SUCCESS`, and the dispatcher gives `FF_FAIL` through the row's default in the other case. I want a short comment there, since a function that ignores both parameters looks like a mistake.

Take `FF_GET_PARAMETER_DEFAULT`, which is code 6, for a parameter whose default is 0.5. The present handler locks the prototype, reads 0.5 and returns its bits, 0x3F000000. Afterwards the dispatcher does the locking, the handler does the same read, and the host gets 0x3F000000 again. For an index beyond the table `GetParamDefault` returns false, and the answer is `FF_FAIL` both ways.

Now take `FF_GET_PARAMETER_NAME` when no prototype can be made. If the factory reports failure, the present handler returns `pointer(nullptr)`; if it throws, `returnsPointer` leads `plugMain` to the same null. Afterwards both cases end in the row's `stringFailure`, which is null as well. `FF_GET_PARAMETER_TYPE` in the same situation gives 0xFFFFFFFF today and still does, through the default `codeFailure`.

Codes without a row need their own path, because there is no row to ask for a failure. `FF_GET_PARAM_OPTION_SEPARATOR_INDEX`, code 48, is one of them, and it ends in the `fail` handler today. `plugMain` now looks the row up before the try block and returns `codeFailure()` when there is none, so the host still reads `FF_FAIL`. `fail` has no further use and goes away. The release of kept names still happens inside the try block and before the instance lookup, so an exception from it still becomes that code's failure.

I leave the checks for a live instance in the handlers that make them. Those handlers receive the instance through `Call`, and they probably all answer `FF_FAIL` without one, so they have no second list to disagree with. Moving them as well would touch many more functions without removing another list of codes.

A test should pin the failure answers, since those are what could change unnoticed. A test program can register a `CFFGLPluginInfo` of its own on top of the module's, so one record with a factory that returns `FF_FAIL` and one with a factory that throws cover both routes. After an `FF_DEINITIALISE` has dropped any existing prototype, the two name codes should answer null, and `FF_INITIALISE_V2`, `FF_GET_NUM_PARAMETERS` and `FF_GET_PLUGIN_CAPS` should answer `FF_FAIL`. `FF_INSTANTIATE_GL` should give 0xFFFFFFFF as a pointer, and an unlisted code such as 48 should give `FF_FAIL`. A later call with a working factory should then succeed, which also shows that the lock is released after a failure.

@@ -73,6 +73,12 @@
     return value;
 }
 
+// What a host reads as failure: where it expects a number, where it expects a string,
+// and where it expects an instance.
+FFMixed codeFailure() { return result(FF_FAIL); }
+
+FFMixed stringFailure() { return pointer(nullptr); }
+
 FFMixed instantiateFailure()
 {
     FFMixed m;
@@ -100,6 +106,7 @@
     }
     explicit operator bool() const { return module().prototype != nullptr; }
     CFFGLPlugin* operator->() const { return module().prototype; }
+    CFFGLPlugin& operator*() const { return *module().prototype; }
 
 private:
     std::unique_lock<std::mutex> mLock;
@@ -263,7 +270,8 @@
     return result(FF_SUCCESS);
 }
 
-FFMixed initialise(const Call&) { return result(LockedPrototype() ? FF_SUCCESS : FF_FAIL); }
+// Reached only when the dispatcher has a prototype to pass, and making it is all there is to do.
+FFMixed initialise(const CFFGLPluginManager&, const Call&) { return result(FF_SUCCESS); }
 
 FFMixed deinitialise(const Call&)
 {
@@ -277,19 +285,17 @@
     return result(FF_SUCCESS);
 }
 
-FFMixed getPluginCaps(const Call& call)
-{
-    const LockedPrototype proto;
-    if (!proto) return result(FF_FAIL);
+FFMixed getPluginCaps(const CFFGLPluginManager& proto, const Call& call)
+{
     switch (call.index()) {
     case FF_CAP_SET_TIME:
-        return result(proto->GetTimeSupported() ? FF_TRUE : FF_FALSE);
+        return result(proto.GetTimeSupported() ? FF_TRUE : FF_FALSE);
     case FF_CAP_MINIMUM_INPUT_FRAMES:
-        return result(proto->GetMinInputs());
+        return result(proto.GetMinInputs());
     case FF_CAP_MAXIMUM_INPUT_FRAMES:
-        return result(proto->GetMaxInputs());
+        return result(proto.GetMaxInputs());
     case FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION:
-        return result(proto->GetTopLeftTextureOrientation() ? FF_TRUE : FF_FALSE);
+        return result(proto.GetTopLeftTextureOrientation() ? FF_TRUE : FF_FALSE);
     default:
         return result(FF_FALSE);
     }
@@ -297,80 +303,67 @@
 
 // [SECTION] Parameter information, from the prototype's table
 
-FFMixed getNumParameters(const Call&)
-{
-    const LockedPrototype proto;
-    return result(proto ? proto->GetNumParams() : FF_FAIL);
-}
-
-FFMixed getParameterName(const Call& call)
-{
-    const LockedPrototype proto;
-    return pointer(proto ? proto->GetParamName(call.index()) : nullptr);
-}
-
-FFMixed getParameterDefault(const Call& call)
-{
-    const LockedPrototype proto;
+FFMixed getNumParameters(const CFFGLPluginManager& proto, const Call&) { return result(proto.GetNumParams()); }
+
+FFMixed getParameterName(const CFFGLPluginManager& proto, const Call& call)
+{
+    return pointer(proto.GetParamName(call.index()));
+}
+
+FFMixed getParameterDefault(const CFFGLPluginManager& proto, const Call& call)
+{
     float value = 0.0f;
-    return proto && proto->GetParamDefault(call.index(), value) ? floatBits(value) : result(FF_FAIL);
-}
-
-FFMixed getParameterType(const Call& call)
-{
-    const LockedPrototype proto;
-    return result(proto ? proto->GetParamType(call.index()) : FF_FAIL);
-}
-
-FFMixed getNumParameterElements(const Call& call)
-{
-    const LockedPrototype proto;
+    return proto.GetParamDefault(call.index(), value) ? floatBits(value) : result(FF_FAIL);
+}
+
+FFMixed getParameterType(const CFFGLPluginManager& proto, const Call& call)
+{
+    return result(proto.GetParamType(call.index()));
+}
+
+FFMixed getNumParameterElements(const CFFGLPluginManager& proto, const Call& call)
+{
     unsigned count = 0;
-    return result(proto && proto->GetNumParamElements(call.index(), count) ? count : FF_FAIL);
+    return result(proto.GetNumParamElements(call.index(), count) ? count : FF_FAIL);
 }
 
 // Usage 0 (standard) and visibility 1 for every parameter there is.
-FFMixed getParameterUsageOrVisibility(const Call& call)
-{
-    const LockedPrototype proto;
-    if (!proto || !proto->IsValidParam(call.index())) return result(FF_FAIL);
+FFMixed getParameterUsageOrVisibility(const CFFGLPluginManager& proto, const Call& call)
+{
+    if (!proto.IsValidParam(call.index())) return result(FF_FAIL);
     return result(call.code == FF_GET_PARAM_VISIBILITY ? 1u : 0u);
 }
 
-FFMixed getParameterElementName(const Call& call)
+FFMixed getParameterElementName(const CFFGLPluginManager& proto, const Call& call)
 {
     auto* request = call.argument<GetParameterElementNameStruct>();
-    const LockedPrototype proto;
-    if (!request || !proto) return pointer(nullptr);
-    return pointer(proto->GetParamElementName(request->ParameterNumber, request->ElementNumber));
-}
-
-FFMixed getParameterElementValue(const Call& call)
+    if (!request) return pointer(nullptr);
+    return pointer(proto.GetParamElementName(request->ParameterNumber, request->ElementNumber));
+}
+
+FFMixed getParameterElementValue(const CFFGLPluginManager& proto, const Call& call)
 {
     auto* request = call.argument<GetParameterElementValueStruct>();
-    const LockedPrototype proto;
     float value = 0.0f;
-    if (!request || !proto || !proto->GetParamElementValue(request->ParameterNumber, request->ElementNumber, value))
+    if (!request || !proto.GetParamElementValue(request->ParameterNumber, request->ElementNumber, value))
         return result(FF_FAIL);
     return floatBits(value);
 }
 
-FFMixed getRange(const Call& call)
+FFMixed getRange(const CFFGLPluginManager& proto, const Call& call)
 {
     auto* request = call.argument<GetRangeStruct>();
-    const LockedPrototype proto;
     RangeStruct range{};
-    if (!request || !proto || !proto->GetParamRange(request->parameterNumber, range)) return result(FF_FAIL);
+    if (!request || !proto.GetParamRange(request->parameterNumber, range)) return result(FF_FAIL);
     request->range = range;
     return result(FF_SUCCESS);
 }
 
-FFMixed getParameterGroup(const Call& call)
+FFMixed getParameterGroup(const CFFGLPluginManager& proto, const Call& call)
 {
     auto* request = call.argument<GetStringStruct>();
-    const LockedPrototype proto;
-    if (!request || !proto) return result(FF_FAIL);
-    return result(writeString(request, proto->GetParamGroup(request->parameterNumber)));
+    if (!request) return result(FF_FAIL);
+    return result(writeString(request, proto.GetParamGroup(request->parameterNumber)));
 }
 
 FFMixed getParameterDisplayName(const Call& call)
@@ -382,7 +375,6 @@
 
 FFMixed noPointer(const Call&) { return pointer(nullptr); }
 FFMixed zero(const Call&) { return result(0); }
-FFMixed fail(const Call&) { return result(FF_FAIL); }
 
 FFMixed getParamEvents(const Call& call)
 {
@@ -482,9 +474,29 @@
 
 // [SECTION] Dispatcher
 
+// Release marks the calls that may find the host's context current: the moment to delete
+// what earlier calls had to keep for it (released while another context was current).
+enum class KeptNames { Leave, Release };
+
+// All the dispatcher knows of one function code. The handler's signature says what it
+// answers from: one that takes the parameter table gets the prototype's, under the module
+// lock, and is not called when there is no prototype. `failure` makes the answer for that
+// case and for an exception.
 struct Route {
+    using Handler = FFMixed (*)(const Call&);
+    using PrototypeHandler = FFMixed (*)(const CFFGLPluginManager&, const Call&);
+    using Failure = FFMixed (*)();
+
+    constexpr Route(uint32_t c, Handler h, Failure f = codeFailure, KeptNames k = KeptNames::Leave)
+        : code(c), handler(h), failure(f), keptNames(k) {}
+    constexpr Route(uint32_t c, PrototypeHandler h, Failure f = codeFailure)
+        : code(c), prototypeHandler(h), failure(f) {}
+
     uint32_t code;
-    FFMixed (*handler)(const Call&);
+    Handler handler = nullptr; // exactly one of the two handlers is set
+    PrototypeHandler prototypeHandler = nullptr;
+    Failure failure;
+    KeptNames keptNames = KeptNames::Leave;
 };
 
 // Codes not listed (element setters, capabilities to enable, separator
@@ -494,28 +506,28 @@
     {FF_GET_EXTENDED_INFO, getExtendedInfo},
     {FF_GET_THUMBNAIL, getThumbnail},
     {FF_INITIALISE_V2, initialise},
-    {FF_DEINITIALISE, deinitialise},
+    {FF_DEINITIALISE, deinitialise, codeFailure, KeptNames::Release},
     {FF_GET_PLUGIN_CAPS, getPluginCaps},
     {FF_GET_NUM_PARAMETERS, getNumParameters},
-    {FF_GET_PARAMETER_NAME, getParameterName},
+    {FF_GET_PARAMETER_NAME, getParameterName, stringFailure},
     {FF_GET_PARAMETER_DEFAULT, getParameterDefault},
     {FF_GET_PARAMETER_TYPE, getParameterType},
     {FF_GET_NUM_PARAMETER_ELEMENTS, getNumParameterElements},
     {FF_GET_PARAMETER_USAGE, getParameterUsageOrVisibility},
     {FF_GET_PARAM_VISIBILITY, getParameterUsageOrVisibility},
-    {FF_GET_PARAMETER_ELEMENT_NAME, getParameterElementName},
+    {FF_GET_PARAMETER_ELEMENT_NAME, getParameterElementName, stringFailure},
     {FF_GET_PARAMETER_ELEMENT_VALUE, getParameterElementValue},
     {FF_GET_RANGE, getRange},
     {FF_GET_PARAMETER_GROUP, getParameterGroup},
     {FF_GET_PARAMETER_DISPLAY_NAME, getParameterDisplayName},
-    {FF_GET_PLUGIN_SHORT_NAME, noPointer},
-    {FF_GET_FILE_PARAMETER_EXTENSION, noPointer},
+    {FF_GET_PLUGIN_SHORT_NAME, noPointer, stringFailure},
+    {FF_GET_FILE_PARAMETER_EXTENSION, noPointer, stringFailure},
     {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, zero},
     {FF_GET_NUM_PARAM_OPTION_SEPARATORS, zero},
     {FF_GET_PARAM_EVENTS, getParamEvents},
-    {FF_INSTANTIATE_GL, instantiateCall},
-    {FF_DEINSTANTIATE_GL, deinstantiateCall},
-    {FF_PROCESS_OPENGL, processOpenGLCall},
+    {FF_INSTANTIATE_GL, instantiateCall, instantiateFailure, KeptNames::Release},
+    {FF_DEINSTANTIATE_GL, deinstantiateCall, codeFailure, KeptNames::Release},
+    {FF_PROCESS_OPENGL, processOpenGLCall, codeFailure, KeptNames::Release},
     {FF_SET_PARAMETER, setParameter},
     {FF_GET_PARAMETER, getParameter},
     {FF_GET_PARAMETER_DISPLAY, getParameterDisplay},
@@ -529,47 +541,35 @@
     {FF_RESIZE, resize},
 };
 
-// Calls that may find the host's context current: the moment to delete what earlier
-// calls had to keep for it (released while another context was current).
-bool releasesKeptNames(uint32_t code)
-{
-    return code == FF_INSTANTIATE_GL || code == FF_DEINSTANTIATE_GL || code == FF_PROCESS_OPENGL ||
-        code == FF_DEINITIALISE;
-}
-
-FFMixed dispatch(uint32_t code, FFMixed input, void* handle)
-{
-    if (releasesKeptNames(code)) ffglex::ReleaseKeptForCurrentContext();
+// The table's row for `code`, or null when the code is not listed.
+const Route* findRoute(uint32_t code)
+{
+    for (const Route& route : kRoutes)
+        if (route.code == code) return &route;
+    return nullptr;
+}
+
+FFMixed dispatch(const Route& route, FFMixed input, void* handle)
+{
+    if (route.keptNames == KeptNames::Release) ffglex::ReleaseKeptForCurrentContext();
     void* context = nullptr;
     CFFGLPlugin* instance = liveInstance(handle, context);
-    const Call call{code, input, instance, context};
-    for (const Route& route : kRoutes)
-        if (route.code == code) return route.handler(call);
-    return fail(call);
-}
-
-bool returnsPointer(uint32_t code)
-{
-    switch (code) {
-    case FF_GET_PARAMETER_NAME:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PLUGIN_SHORT_NAME:
-    case FF_GET_FILE_PARAMETER_EXTENSION:
-        return true;
-    default:
-        return false;
-    }
+    const Call call{route.code, input, instance, context};
+    if (route.handler) return route.handler(call);
+    const LockedPrototype proto; // keeps the module locked until the handler has answered
+    return proto ? route.prototypeHandler(*proto, call) : route.failure();
 }
 
 } // namespace
 
 FFMixed FFGL_CALL plugMain(uint32_t code, FFMixed input, void* instance)
 {
+    const Route* route = findRoute(code);
+    if (!route) return codeFailure();
     try {
-        return dispatch(code, input, instance);
+        return dispatch(*route, input, instance);
     } catch (...) {
-        if (code == FF_INSTANTIATE_GL) return instantiateFailure();
-        return returnsPointer(code) ? pointer(nullptr) : result(FF_FAIL);
+        return route->failure();
     }
 }
 
